When someone holds a key to page through large images and lets go a little late, they usually step back a page or two. The first views made ahead cover the next three pages in the paging direction, but none of the pages just passed. Stepping back can therefore mean decoding the first view on the event loop's thread, at the moment the user is looking for a specific page. Once paging has stopped, first views of the two pages just passed should be prepared too, after those ahead. While the key is still held, the pages ahead should keep the processor to themselves.

`_first_views_ahead` walks from `current_index` in steps of `page_direction_`, up to `kAhead`, which is 3, and stops at either end of the list. Pages that already have pixels, or that are in `decoded_ahead`, are skipped, and the rest become requests. Nothing in that loop ever looks the other way, so the function serves a user who keeps going and does nothing for one who has gone too far.

Going too far is normal with a held key. The comment on `kPagingHeld` puts the repeats at 30 to 50 ms, so a few pages go by while a person reacts to the image they wanted. Those pages are the ones least likely to be in memory. Their first views were taken out of the store when they were shown, and the held branch of `_show_first_view` calls `cancel_decode_ahead` and puts the full decode off with a timer.

Take a list of twenty large JPEGs, paged forward with a held key that is released at index 10. The present loop asks for 11, 12 and 13. If the user then steps back to 9, no first view of 9 has been prepared, and unless a full decode of it has finished meanwhile, the reduced decode runs on the event loop's thread. With the new code, the request made once paging stops is 11, 12, 13, 9, 8, so the step back can find its view made or already under way.

Two pages behind are enough, because stepping back changes the direction. Arriving at 9 with `page_direction_` at -1 asks for 8, 7 and 6 first, and then for 10 and 11 if that step is not part of a held key. The view of 8 made earlier is still among the requested pages, and the store keeps views that a new request names again. The pages behind only have to cover the first steps, until the ordinary reach takes over in the new direction.

The simplest alternative is to ask for the pages behind on every call. I do not want that while the key is held. Each page passed would then be a candidate for a second reduced decode straight after it was shown, and nearly all of that work would be wasted. The held branch exists to leave the processor to the next pages, and a decode behind that has already started would probably delay the one the next key repeat needs. Putting those pages last in the request helps only with decodes that have not started yet.

So `_first_views_ahead` has to know whether the key is held. Its signature stays as it is, because loading an image elsewhere in the program also calls it with the canvas width and height. The state is already there in `full_decode_timer_`: it is non-empty exactly while a full decode is deferred because of held paging. When it is non-empty the function asks for no pages behind, and otherwise for `kViewsBehind`, which is 2.

That alone would miss the main case. When the key is released, no further page is shown, so nothing asks for first views again; the only thing that happens is that the timer fires and `_start_full_decode` runs. The request for the pages behind therefore has to come from there. I make `_start_full_decode` call `_first_views_ahead` after `_decode_neighbours_ahead`, so the full decode of the current page and the neighbours are still submitted first.

`_show_first_view` currently calls `_first_views_ahead` after both branches. Since `_start_full_decode` now makes that call itself, the shared call would repeat the request in the branch that is not held. I move it into the held branch, after the timer is set, so each path makes one request. The order matters there: the timer id must already be stored when the function checks it, or the held case would be taken for a stop.

The timer's callback may or may not clear the id before it calls `_start_full_decode`. To avoid depending on that, `_start_full_decode` clears `full_decode_timer_` at its top. By then the timer has either fired or, in the branch that is not held, been cancelled, so the id is of no further use. Without this, a stale id would make the request after a stop look like held paging, and the pages behind would be left out.

The canvas size is now needed outside the block that builds the `AheadRequest`, because the first views are wanted even when the full decode is already running and that block is skipped. I read the width and height once, before the condition, and the `preview_size` lambda captures the same values as before. Since the timer can fire later than the check made when the page was shown, I ask for first views only when both sides are at least 2 pixels.

The choice of pages goes into a small helper, `first_view_pages`, which returns indices with the most wanted first. Each direction stops at its own end of the list. At index 1 of twenty, paging forward, it gives 2, 3, 4 and then 0; at index 19 it gives only 18 and 17, where the present loop gives nothing at all. The two directions never meet, so no page appears twice. The check for pages already in memory stays in the loop and applies to pages on both sides.

A test should page quickly through JPEGs large enough to have a reduced decode, stop, let the 250 ms timer fire and the background work finish, and then check that views of the two passed pages can be taken from the store, unless those pages are already decoded in full. A second check, made before the timer fires, should find no view requested for a passed page. The cost is up to two more reduced decodes and two more canvas-sized photos after a stop, which seems a fair price for a step back that does not hold up the window.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/image_splitter.h"
 #include "base/path_parts.h"
@@ -16,6 +17,29 @@
 // Pages shown from first views closer together than this are a key held down (its repeats come
 // every 30-50 ms): their full decodes wait until the user stops on one for this long.
 constexpr std::chrono::milliseconds kPagingHeld{250};
+
+// First views made the way the user is paging: a held key then finds each one made.
+constexpr int kViewsAhead = 3;
+
+// First views made of the pages just passed, once paging stops: a key let go late is followed by
+// a step back. That step turns the direction, and the pages beyond are then the ones ahead.
+constexpr int kViewsBehind = 2;
+
+// The pages to make first views of, most wanted first: those ahead of `current` in `direction`
+// (+1 or -1), then up to `behind` of those on its other side; `count` is the list's length.
+std::vector<std::size_t> first_view_pages(int current, int direction, int count, int behind) {
+  std::vector<std::size_t> pages;
+  const auto add_pages = [&pages, current, count](int way, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      const int index = current + step * way;
+      if (index < 0 || index >= count) break;
+      pages.push_back(static_cast<std::size_t>(index));
+    }
+  };
+  add_pages(direction, kViewsAhead);
+  add_pages(-direction, behind);
+  return pages;
+}
 
 }  // namespace
 
@@ -98,20 +122,23 @@
     full_decode_timer_ = root.eval({"after", static_cast<int>(kPagingHeld.count()),
                                     tk::Obj::list({"::isp::_full_decode_due"})})
                              .str();
+    // After the timer is set, which tells that paging is held.
+    _first_views_ahead(canvas_w, canvas_h);
   } else {
     _start_full_decode(path);
   }
-  _first_views_ahead(canvas_w, canvas_h);
   return true;
 }
 
 void ImageSplitter::_start_full_decode(const std::string& path) {
+  // A timer that led here has fired: paging is no longer held.
+  full_decode_timer_.clear();
   auto found = images_data.find(path);
   if (found == images_data.end()) return;
+  const int canvas_w = std::atoi(root.eval({"winfo", "width", canvas}).str().c_str());
+  const int canvas_h = std::atoi(root.eval({"winfo", "height", canvas}).str().c_str());
   if (!image_store->decoding_ahead(path) &&
       !(full_decode_path_ == path && !full_decode_.finished())) {
-    const int canvas_w = std::atoi(root.eval({"winfo", "width", canvas}).str().c_str());
-    const int canvas_h = std::atoi(root.eval({"winfo", "height", canvas}).str().c_str());
     store::AheadRequest request;
     request.path = path;
     request.expected = found->second.identity;
@@ -127,16 +154,21 @@
         std::move(request), [this](store::AheadResult& result) { _take_full_decode(result); });
   }
   _decode_neighbours_ahead();
+  // Behind the full decodes: the first views around this page, those just passed included.
+  if (canvas_w >= 2 && canvas_h >= 2) _first_views_ahead(canvas_w, canvas_h);
 }
 
 void ImageSplitter::_first_views_ahead(int canvas_w, int canvas_h) {
-  // The next few pages the way the user is paging: a held key then finds each first view made.
-  constexpr int kAhead = 3;
+  // The next few pages the way the user is paging and, unless a key is held down (a full decode
+  // is then deferred), the pages just passed: while it is held, decoding those again would take
+  // the cores from the pages to come.
+  const bool paging_held = !full_decode_timer_.empty();
+  const std::vector<std::size_t> pages =
+      first_view_pages(current_index, page_direction_, static_cast<int>(image_paths.size()),
+                       paging_held ? 0 : kViewsBehind);
   std::vector<store::FirstViewRequest> requests;
-  for (int step = 1; step <= kAhead; ++step) {
-    const int index = current_index + step * page_direction_;
-    if (index < 0 || index >= static_cast<int>(image_paths.size())) break;
-    const std::string& path = image_paths[static_cast<std::size_t>(index)];
+  for (const std::size_t index : pages) {
+    const std::string& path = image_paths[index];
     auto held = image_pixels.find(path);
     if ((held != image_pixels.end() && held->second.image) || decoded_ahead.count(path) != 0) {
       continue;
